Some benchmark figures here do not measure the work they name. The benchmarks that apply gains apply the same gains in place to the same frame on every iteration, so its samples drift towards the ends of the range and later iterations run on a degenerate picture. Their instruction counts also include freeing the applier. When deflicker_pipeline refuses a call, the near-empty call is timed as if it had worked.

Applied frames should keep realistic content however many iterations run, teardown should stay out of the counts, and a refused call should make its benchmark report an error.

The loop in pipelineI420 prepares the applier from one constant table and then calls applyAll on the same frame, on every iteration. deflicker_applier_apply works in place, so the output of one iteration is the input of the next. A real pipeline gets a fresh frame each time, whereas here the gains compound. The file's opening comment says the gains differ from 1 in every band, so no band is left as it is.

Rounding and clamping then decide where the samples end up. Take a luma sample of 100 in a band whose gain is 1.25. It becomes 125, 156, 195, 244 and then 255, where it stays. With a gain of 0.8 the same sample falls through 80, 64, 51, 41 and so on until it reaches 2, where 1.6 rounds back to 2. Chroma is scaled around its neutral value, so it moves either towards that value or towards the clamp.

This matters most for pipeline_i420_linear, where each luma sample goes through a table lookup. A flattened frame probably touches only a few entries of each band's table, while a real picture uses many. Even where the arithmetic costs the same for every value, the statistics are summing a picture that no longer resembles the one the benchmark set up.

The direct remedy would be to restore the frame from a clean copy on every iteration. That puts a frame copy inside the timed loop, and memcpy_i420 exists precisely to measure that copy separately. Pausing the timer around the restore would bring its own overhead on every iteration, and the instruction counter would still include the copy because it does not follow the timer. I prefer to let the applied work undo itself: one frame takes the band gains and the next takes their reciprocals.

With that alternation, the sample of 100 at gain 1.25 becomes 125 and then returns to 100 at gain 0.8. In a band whose first gain is 0.8, it goes to 80 and back to 100. A sample of 255 at gain 1.25 is clamped to 255, then goes to 204, then back to 255, so clipping costs something once and does not accumulate. Rounding can merge neighbouring codes on the first pass, but the samples then swing between two nearby states. In linear light the return is approximate, because the nearest code is chosen by light, but the gains still cancel over each pair of frames.

The reciprocals do not change what is exercised. The reciprocal of a gain that differs from 1 also differs from 1, so no band becomes one that is skipped. Each iteration still does one prepare and one application to all three planes, and both tables are built before the loop. The only extra work inside it is toggling an index and testing the results. An odd iteration count ends on the first of the two states, which does no harm.

The second problem is scope. An InstructionCount counts for as long as it is alive, and counted is declared at function level, so deflicker_applier_destroy runs while counting is still on. That is one teardown per run, not per iteration, but it does not belong in a count of the timed loop. Enclosing the counter and the loop in their own block ends counting before the applier is destroyed.

The third problem is that refusals go unnoticed. prepare and apply return -1 when they refuse their arguments, yet applyAll and the loop discard those results, while measure passes its status only to DoNotOptimize. A null applier, for example, would make every prepare and apply return at once, and the benchmark would report a very good time for doing nothing. I want measure and applyAll to return whether they succeeded, and the loops to call SkipWithError and break on the first failure. SkipWithError does not leave the loop by itself, so the break is needed.

statisticsLinear has the same gap in two places. If deflicker_linear_table refused the decode table, the vector linear would still hold its initial zeros and the statistics would be timed on them, so that case has to end the benchmark before the loop. A refused measurement inside the loop is handled as in pipelineI420. In the statistics-only run of pipelineI420 the applier is never used, so a failed creation does not affect its figure, and I leave that case alone.

No name or argument of a benchmark changes, although the figures of the applying ones may shift because the picture now keeps its content. As a check, I would compare the luma plane after two and after two hundred applied frames without linear light: the samples should match, apart perhaps from a rare rounding tie caused by the fixed-point gain. I would also temporarily give the grid more rows than the plane has and confirm that the statistics benchmarks report an error instead of a time.

@@ -10,7 +10,9 @@
 // - statistics / apply alone: the two halves of pipeline_i420;
 // - statistics_luma_linear: the statistics in linear light (the linear-light table of the same
 //   decode table; one table lookup per sample), as a camera's stream takes them.
-// The gains differ from 1 in every band, so that no row is skipped.
+// The gains differ from 1 in every band, so that no row is skipped. They act in place, so every
+// other frame takes their reciprocals: the samples swing between two nearby states instead of
+// drifting to the ends of the range. A refused call fails its benchmark rather than being timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +52,12 @@
   return table;
 }
 
+// The gains that undo those of `table`, up to rounding and clamping.
+DeflickerGainTable reciprocalGains(DeflickerGainTable table) {
+  for (float& gain : table.gain) gain = 1.0f / gain;
+  return table;
+}
+
 std::vector<float> gammaDecode() {
   std::vector<float> decode(256);
   for (int i = 0; i < 256; ++i) decode[i] = static_cast<float>(std::pow(i / 255.0, 2.2));
@@ -62,18 +70,21 @@
   int32_t sums[64 * 16];
   DeflickerFrameStats stats{};
 
-  void measure(const DeflickerPlane& luma) {
-    benchmark::DoNotOptimize(
-        deflicker_plane_statistics(&luma, &grid, counts, sums, 64 * 16, &stats));
+  // False when the plane or the grid is refused.
+  bool measure(const DeflickerPlane& luma) {
+    const int status = deflicker_plane_statistics(&luma, &grid, counts, sums, 64 * 16, &stats);
     benchmark::ClobberMemory();
+    return status == 0;
   }
 };
 
-void applyAll(DeflickerApplier* applier, I420Frame& frame) {
-  deflicker_applier_apply(applier, &frame.y, DEFLICKER_PLANE_LIGHT);
-  deflicker_applier_apply(applier, &frame.u, DEFLICKER_PLANE_CHROMA);
-  deflicker_applier_apply(applier, &frame.v, DEFLICKER_PLANE_CHROMA);
+// False when a plane is refused.
+bool applyAll(DeflickerApplier* applier, I420Frame& frame) {
+  const bool applied = deflicker_applier_apply(applier, &frame.y, DEFLICKER_PLANE_LIGHT) == 0 &&
+                       deflicker_applier_apply(applier, &frame.u, DEFLICKER_PLANE_CHROMA) == 0 &&
+                       deflicker_applier_apply(applier, &frame.v, DEFLICKER_PLANE_CHROMA) == 0;
   benchmark::ClobberMemory();
+  return applied;
 }
 
 void memcpyI420(benchmark::State& state, FrameSize size) {
@@ -92,14 +103,22 @@
   const std::vector<float> decode = gammaDecode();
   const DeflickerApplierSetup setup{8, 0, linear ? decode.data() : nullptr};
   DeflickerApplier* applier = deflicker_applier_create(&setup);
-  const DeflickerGainTable table = bandGains();
+  const DeflickerGainTable tables[2] = {bandGains(), reciprocalGains(bandGains())};
+  int turn = 0;
   Statistics statistics;
-  const InstructionCount counted;
-  for (auto _ : state) {
-    if (measure) statistics.measure(frame.y);
-    if (apply) {
-      deflicker_applier_prepare(applier, &table);
-      applyAll(applier, frame);
+  {
+    const InstructionCount counted;
+    for (auto _ : state) {
+      bool served = true;
+      if (measure) served = statistics.measure(frame.y);
+      if (served && apply) {
+        served = deflicker_applier_prepare(applier, &tables[turn]) == 0 && applyAll(applier, frame);
+        turn ^= 1;
+      }
+      if (!served) {
+        state.SkipWithError("deflicker_pipeline refused a frame");
+        break;
+      }
     }
   }
   deflicker_applier_destroy(applier);
@@ -109,11 +128,19 @@
   I420Frame frame(size.width, size.height);
   const std::vector<float> decode = gammaDecode();
   std::vector<uint16_t> linear(256);
-  deflicker_linear_table(decode.data(), 8, linear.data());
+  if (deflicker_linear_table(decode.data(), 8, linear.data()) != 0) {
+    state.SkipWithError("deflicker_pipeline refused the decode table");
+    return;
+  }
   Statistics statistics;
   statistics.grid.linear = linear.data();
   const InstructionCount counted;
-  for (auto _ : state) statistics.measure(frame.y);
+  for (auto _ : state) {
+    if (!statistics.measure(frame.y)) {
+      state.SkipWithError("deflicker_pipeline refused a frame");
+      break;
+    }
+  }
 }
 
 }  // namespace
